Every start of the program stands still for a full second behind the splash before it begins making its windows, so the time that work takes comes on top. During that second the program is asleep, and clicking the splash, which is meant to close it, does nothing.

Let the splash show for one second in total, with the making of the windows counted in it, and let a click on its picture end the wait at once. The splash should also be gone before the box about a result store that cannot be opened appears, and when making the windows fails.

The present start shows the splash, repaints it, lets the application process its events once, and then calls QThread::msleep(1000). Only after that does it make the main window, the result store, the about box and the graph window, and then it closes the splash and shows the main window. The second is therefore pure waiting, and the real work follows it.

The sleep also blocks the thread that handles events. SplashWindow promises that a click on its picture closes it, but no events are processed while msleep runs, and none afterwards until either the store's error box or app.exec() runs a loop. By the time app.exec() runs, the splash has already been closed by the start itself. So in an ordinary start, a player who clicks to get on with it gains nothing.

Two things have to change. The splash's second has to run from the moment it appears, alongside the work, and whatever is left of it has to be spent in an event loop instead of a sleep. I keep the length at 1000 ms, because a start with very little work should still show the picture long enough to be read.

Some numbers make the difference plain. Suppose making the windows takes 300 ms. Today the main window is shown after about 1300 ms; with the new order the work ends at 300 ms, 700 ms are left to wait, and the main window is shown at about 1000 ms. If the player clicks at 400 ms, today still gives 1300 ms, while the new wait ends at about 400 ms. If the work takes 1400 ms, today gives 2400 ms, and the new start does not wait at all and goes on at 1400 ms.

The simplest alternative is to leave the wait where it is and replace the sleep by a loop that a click can end. That makes the click work, but the full second is still added to every start in which nobody clicks. Putting the wait after the windows are made solves both, since a click made during the work stays queued and is handled as soon as the waiting loop starts.

Lifetime is what needs care here. SplashWindow destroys itself when it closes, so once clicks are handled during the start, the raw pointer that run holds could dangle by the time it calls close(). I put the window behind a QPointer in a small class, StartSplash, which owns the sequence of showing, waiting and closing. The pointer becomes null when the window is destroyed, and close() then does nothing.

A null check alone is not enough to decide whether to wait. A closed widget is normally deleted later, by an event loop, so a click that lands in the single processEvents() call could leave a window that is hidden but still exists. Waiting for its destruction could then last the whole remaining time. remainingMs() therefore returns 0 when the window is gone or not visible, and finish() skips the loop in that case.

The loop itself is a local QEventLoop with two ways out: the window's destroyed signal and a single-shot timer for the remaining time. Both have the loop as receiver, so neither connection outlives it. For the time I use platform().steadyMs(), because the Platform interface offers it as the clock that never goes back, and the splash then needs no clock of its own. The loop runs before app.exec(), and Qt applies its rule of quitting when the last window closes only while the application's own exec is running. Clicking away the only visible window therefore does not end the program.

The box shown when the store cannot be opened needs a decision too. Today it appears while the splash is still up, with two windows competing for attention at the moment something has gone wrong. I close the splash just before that box. finish() then finds no visible splash and does not wait again once the player has answered, so the main window follows directly.

Failure while the windows are being made is the other path. If the MainWindow constructor throws today, nothing in run closes the splash, and it stays on the screen while the exception travels up. With StartSplash as a local variable declared ahead of the store and the windows, unwinding closes it after they are gone. On a normal run its destructor finds the pointer already null, because app.exec() has deleted the window by then. The comment on the store says it is declared first, which is no longer true with the splash ahead of it, so I reword it to state the order that matters, namely that the store outlives the windows.

One consequence deserves a check. The main window, the about box and the graph window now exist, still hidden, while the waiting loop runs, so anything their constructors post or start on a timer may be delivered before the main window is first shown. That is probably harmless, since the loading of the current game belongs to the main window's first show, which still comes after the splash is closed. It should still be confirmed by starting with a slow disk and by clicking early.

StartSplash is local to the start-up code, so a test has to work on the running program, probably on Qt's offscreen platform. It should pin down that an untouched splash stays for at least 1000 ms, that a click brings the main window up without waiting for the rest, and that work longer than a second adds no wait. It should also pin down that a store that cannot be opened leaves no splash beside its error box. The click case matters most, because it exercises the window destroying itself while the start still refers to it.

@@ -1,6 +1,7 @@
 // Start-up: the splash, the windows and modules that live for the whole run,
 // then the event loop. The main window's first show loads the current game and
-// opens the tickets and statistics windows.
+// opens the tickets and statistics windows. The splash stands in front while the
+// windows are made, and goes when its time is over or at a click.
 #include "app/command_line.h"
 #include "logic/core/app_state.h"
 #include "logic/core/errors.h"
@@ -15,9 +16,11 @@
 #include "ui/shell/splash_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
-#include <QThread>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,58 @@
     return app;
 }
 
+// How long the splash stays, counted from when it is shown.
+constexpr int kSplashMs = 1000;
+
+// The splash of one start. The work done behind it counts towards its time, so
+// it holds the start up only for what is left of that time, and a click on its
+// picture ends even that. The window destroys itself once closed, by a click or
+// from here, hence the guarded pointer.
+class StartSplash {
+public:
+    StartSplash() : window_(new SplashWindow) {
+        window_->show();
+        window_->repaint();
+        QApplication::processEvents();
+        shownAt_ = platform().steadyMs();
+    }
+    ~StartSplash() { close(); }
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+
+    // Waits until its time is over or the player clicks it away, then closes
+    // it; does not wait when it is closed already.
+    void finish() {
+        const int left = remainingMs();
+        if (left > 0) {
+            QEventLoop wait;
+            QObject::connect(window_.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+            QTimer::singleShot(left, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        close();
+    }
+
+    // Closes it now, whatever is left of its time.
+    void close() {
+        if (window_)
+            window_->close();
+    }
+
+private:
+    // What is left of its time, 0 once it is closed: a closed window may still
+    // exist for a while, so its being visible is what counts.
+    int remainingMs() const {
+        if (!window_ || !window_->isVisible())
+            return 0;
+        const qint64 shownFor = platform().steadyMs() - shownAt_;
+        return shownFor < kSplashMs ? static_cast<int>(kSplashMs - shownFor) : 0;
+    }
+
+    QPointer<SplashWindow> window_;
+    qint64 shownAt_ = 0;
+};
+
 int run(QApplication& app, const ProgramFolders& folders) {
     prepareWorkingFolder(folders, currentFolderEnvironment());
     const StoreRepair repair = repairStore(folders.work);
@@ -71,25 +126,24 @@
     if (repair.outcome == StoreRepair::Outcome::Failed)
         return 1;
 
-    auto* splash = new SplashWindow;
-    splash->show();
-    splash->repaint();
-    app.processEvents();
-    QThread::msleep(1000);
+    // Up while the windows are made; a failure there closes it on the way out.
+    StartSplash splash;
 
-    // Declared first so that it goes last: the windows show the store.
+    // Declared before the windows so that it goes after them: they show the store.
     std::unique_ptr<ResultStore> store;
     auto mainWindow = std::make_unique<MainWindow>();
     mainWindow->setFolders(folders);
     store = std::make_unique<ResultStore>(folders.work);
     resultStore = store.get();
-    if (!resultStore->isConnected())
+    if (!resultStore->isConnected()) {
+        splash.close(); // the error box stands alone
         platform().showError(resultStore->openError());
+    }
     // Made now and kept for the run; the graph window shows the open store.
     mainWindow->aboutBox();
     mainWindow->graphWindow();
 
-    splash->close();
+    splash.finish();
     mainWindow->show();
     const int code = app.exec();
     mainWindow.reset();
